The typing check in the new project card test spells out the same border colour and error label expectations separately for the name and the destination. State what a valid or invalid field looks like once for both, and let a failure still show which field is wrong.

The block that follows the Create check makes four comparisons that are really two, each written twice. `NameEdit` and `DestinationEdit` must each have `NormalBorderColor` when valid and `ErrorBorderColor` when not, and their error labels must have a target opacity of 0.0 or 1.0 accordingly. The two fields differ only in the edit, the label and the expected verdict. If the rule for an invalid field changes, two pairs of lines have to change together, and it is easy to update one field and miss the other.

I want one static helper beside `TargetOpacity` that takes the edit, its error label and the expected validity. The obvious form is a void function with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in. The slot would carry on, and the reported line would be the same for both fields. So the helper gives back a text that describes the first mismatch, or an empty string when the look is right, and the slot compares that text with `QString()`. A failure then still stops the slot at a line that names the field.

Take `nameValid` false and `destinationValid` true. Today the slot expects 0xFFFF0000 and 1.0 for the name, and `NormalBorderColor` and 0.0 for the destination. The helper expects exactly the same values, so both calls give an empty string when the card is right. If the name's label were heading for 0.0 instead, the present comparison reports 0 against 1, while the new one reports "error label fades to opacity 0" at the name's line.

`QCOMPARE` compares doubles fuzzily, so I use `qFuzzyCompare` to keep the opacity check as strict as it is now; against an expected 0.0 it accepts only 0. The border is formatted as eight hex digits, so that a wrong colour can be read directly from the message. The one difference in order is that the name's border and label are both checked before the destination's. That affects only which mismatch is reported first, because all four conditions are still required. The Create checks around this block stay as they are.

@@ -51,6 +51,18 @@
     // This lets a test check where the fade ends without waiting for it; an unset property
     // converts to 0.0.
     static qreal TargetOpacity(QLabel *ALabel) { return ALabel->property("vcTargetOpacity").toReal(); }
+    // What is wrong with how a field shows its verdict, empty when border and error label both
+    // fit it. Given back as text so that the slot's own QCOMPARE fails, at the field's line.
+    static QString FieldLookProblem(QLineEdit *AEdit, QLabel *AErrorLabel, bool AValid)
+    {
+        const QRgb border = TEditUtils::GetEditBorderColor(AEdit).rgba();
+        if (border != (AValid ? TNewProjectForm::NormalBorderColor : TNewProjectForm::ErrorBorderColor))
+            return QStringLiteral("border colour is %1").arg(border, 8, 16, QLatin1Char('0'));
+        const qreal opacity = TargetOpacity(AErrorLabel);
+        if (!qFuzzyCompare(opacity, AValid ? 0.0 : 1.0))
+            return QStringLiteral("error label fades to opacity %1").arg(opacity);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -114,12 +126,8 @@
         // Create needs both fields valid. In the row "asterisk in destination", true && false
         // leaves it disabled.
         QCOMPARE(F()->CreateButton->isEnabled(), nameValid && destinationValid);
-        QCOMPARE(TEditUtils::GetEditBorderColor(F()->NameEdit).rgba(),
-                 nameValid ? TNewProjectForm::NormalBorderColor : TNewProjectForm::ErrorBorderColor);
-        QCOMPARE(TEditUtils::GetEditBorderColor(F()->DestinationEdit).rgba(),
-                 destinationValid ? TNewProjectForm::NormalBorderColor : TNewProjectForm::ErrorBorderColor);
-        QCOMPARE(TargetOpacity(F()->NameErrorLabel), nameValid ? 0.0 : 1.0);
-        QCOMPARE(TargetOpacity(F()->DestinationErrorLabel), destinationValid ? 0.0 : 1.0);
+        QCOMPARE(FieldLookProblem(F()->NameEdit, F()->NameErrorLabel, nameValid), QString());
+        QCOMPARE(FieldLookProblem(F()->DestinationEdit, F()->DestinationErrorLabel, destinationValid), QString());
         // Mending the name alone enables Create only with a valid destination.
         Type(F()->NameEdit, QStringLiteral("Lights"));
         // With the name repaired, Create follows the destination alone. In the "asterisk in
